A user id is accepted with or without braces, but display names and shared streaks are joined by comparing the id's text. When one answer writes an id in braces and another writes it bare, the person loses their display name, or the pair's streak is dropped without any sign. Names and streaks should join whenever both texts denote the same user, as they already do across letter case.

`handle_info_of` builds `names` with `profile.id.toLower()` as the key and looks a name up with `row.user_id.toLower()`. `streak_map_of` compares `row.user_a.toLower()` and `row.user_b.toLower()` with `viewer_id.toLower()`. Lowering the case covers one difference between two spellings of a UUID, but `parse_uuid` also takes an id with or without braces. An id can therefore be good enough to parse and still fail to meet its own other spelling in these two joins. Nothing marks the miss: the name is simply absent, or the streak row goes to `continue`.

Take a handle row with the id `1b4e28ba-2fa1-11d2-883f-0016d3cca427` and a profile row with `{1b4e28ba-2fa1-11d2-883f-0016d3cca427}` and the name "Bo". Today the lookup uses the bare text while the key has braces, so the entry keeps its handle and has no name. Once both sides are parsed they give the same `QUuid`, and the entry carries "Bo". Likewise, if the viewer is passed bare and a streak row with 3 and 9 holds the viewer in braces as `user_a`, neither side equals `viewer` today and the row is skipped. With a common form, `user_b` gets (3, 9).

For the names I key the hash by `QUuid`, because `handle_info_of` already parses the handle row's id and its result is keyed that way. A profile whose id does not parse can be left out of `names` without losing anything: a handle row with the same text in lower case would not parse either, and such a row is already skipped. A later profile for the same user still replaces an earlier name, and now does so across spellings too.

For the streaks I prefer not to compare parsed ids directly. `parse_uuid` returns an optional, and two unreadable ids would both be empty and so compare equal, which could make a bad row look like the viewer's. Returning early for an unreadable viewer would avoid that, but it would also change what such a viewer gets today. Instead I bring each text to the form that `id_text` writes and fall back to the lower-case text when it does not parse. The comparisons below can then stay as they are, and `parse_uuid(other)` still decides whether the friend's id is usable. Stripping braces by hand would be shorter, but it would repeat knowledge that belongs to `parse_uuid`.

Tests should pin the name join with the braces on the profile side and then on the handle side, and the streak join with braces on the viewer's id in `user_a`, in `user_b` and in `viewer_id` itself. One case should mix capitals with braces. It is also worth checking that a profile with an unreadable id leaves the other names alone, and that a streak row between two other users is still skipped when its ids are in braces.

@@ -177,17 +177,20 @@
 }
 
 QHash<QUuid, HandleInfo> handle_info_of(const QList<HandleRow>& handles, const QList<ProfileRow>& profiles) {
-  // Keyed by the lower-case id text, so a profile id in capitals still meets its handle row. When
-  // a user has two profile rows, the later name stays.
-  QHash<QString, std::optional<QString>> names;
-  for (const ProfileRow& profile : profiles) names.insert(profile.id.toLower(), profile.display_name);
+  // Keyed by the parsed id, so a profile id in capitals or in braces still meets its handle row.
+  // When a user has two profile rows, the later name stays. A profile whose id does not parse is
+  // passed over; no handle row that is kept below could ask for it.
+  QHash<QUuid, std::optional<QString>> names;
+  for (const ProfileRow& profile : profiles) {
+    if (const auto id = parse_uuid(profile.id)) names.insert(*id, profile.display_name);
+  }
   QHash<QUuid, HandleInfo> info;
   for (const HandleRow& row : handles) {
     const auto id = parse_uuid(row.user_id);
     if (!id) continue;
     // A user without a profile row gets the default of `value`, an absent name, and keeps the
     // entry.
-    info.insert(*id, HandleInfo{row.handle, names.value(row.user_id.toLower())});
+    info.insert(*id, HandleInfo{row.handle, names.value(*id)});
   }
   return info;
 }
@@ -196,13 +199,19 @@
 // viewer's. For viewer u1, the row (u1, u2, 3, 9) gives u2 the streaks (3, 9), and (u3, u1, 0, 5)
 // gives u3 (0, 5).
 StreakMap streak_map_of(const QString& viewer_id, const QList<StreakRow>& by_a, const QList<StreakRow>& by_b) {
-  const QString viewer = viewer_id.toLower();
+  // One text per user, whether the id arrives in capitals or in braces. A text that is no UUID is
+  // only lowered and not made empty, so two different unreadable ids never pass for the same user.
+  const auto comparable = [](const QString& text) -> QString {
+    const auto id = parse_uuid(text);
+    return id ? id_text(*id) : text.toLower();
+  };
+  const QString viewer = comparable(viewer_id);
   StreakMap streaks;
   // The order matters: when both lists hold a row for the same friend, the one from `by_b` is
   // inserted last and stays.
   for (const QList<StreakRow>* rows : {&by_a, &by_b}) {
     for (const StreakRow& row : *rows) {
-      const QString a = row.user_a.toLower(), b = row.user_b.toLower();
+      const QString a = comparable(row.user_a), b = comparable(row.user_b);
       QString other;
       if (a == viewer) {
         other = b;
